When none of a wave's random tries lands in the accepted window, Compose settles for the nearest miss those tries happened to produce. The log then says that no wave of that budget fits the catalogue, although the draws may simply have been unlucky. This hurts most with large budgets, where only a few combinations of expensive enemies fit, so a late wave can come out far too weak. In that case a wave should still land in the window if the draws could have composed one from positive-cost enemies, and no error should be logged for it. Otherwise the wave should come as close as such enemies allow. Waves that random tries already settle, and the use of the random stream, must stay as they are.

Compose gives each wave up to kTriesPerWave random tries, keeps the nearest miss in best and bestMiss, and falls back on that miss when no try is accepted. The fallback is only as good as the sample. A combination that fits but is rarely drawn can be missed in every try, and the wave then takes whatever came nearest by chance. The log text also says that no wave of the budget fits the catalogue, which the tries alone cannot establish.

The gap matters most when the budget is large compared with what kMaxEnemies enemies can cost. The drawing loop stops at 8 enemies, so a large budget is only met when nearly every draw is an expensive enemy. The draws pick k and t uniformly, so such a run is unlikely, and a thousand tries do not change that much. The budget grows with budgetStep for each wave, so with a positive step the later waves are the ones most exposed.

Take power 100 and budget 760, with one reachable entry costing 95 and all the others costing 50. tierBound is 6, so a draw chooses among 42 entries. The window for power 100 is 0 to 10 left over. Eight enemies of cost 95 spend exactly 760, while seven of them and one of cost 50 spend 715 and miss by 35. Each try therefore needs the same entry eight times in a row, at one chance in 42 per draw. The present lines will almost certainly end with two or three expensive enemies. With three of them the wave spends 535, leaves 225 and misses by 215, and the error is logged.

The cause is that the fallback has no source of candidates other than the tries. Raising the number of tries would not cure this, because the chance in the example is far too small. It would also consume more of the random stream, and the engine keeps a seeded stream for its rules, so extra draws could shift later rolls. I want a fallback that uses no random numbers and runs after the same tries as today.

Costs are integers and a wave has at most 8 enemies, so the reachable sums can be tabulated directly. ClosestWave collects the positive costs that do not exceed power, then records for each enemy count which sums can be spent and the cost of the last enemy in each. Walking back from the best sum recovers the wave. Enumerating every combination would also work, but that count grows very quickly with the number of entries. The table has only nine rows, and its width is set by the highest usable cost.

The search has to obey the same stopping rule as the draws. A try goes on while left is above power / 10 and at least 5 and there is room for another enemy, so the last enemy may overspend. If the search could stop earlier, it would return waves that a normal run of draws does not end with, and simple catalogues would suddenly get different results. I therefore move that condition into DrawsOn and use it in both the drawing loop and the search. The limit of kDrawsPerTry stays in the loop, because it only guards against repeated refusals.

In the example, ClosestWave finds that every sum of fewer than eight enemies still draws on, since seven enemies spend at most 665 and leave 95. Among the sums of eight, 760 leaves 0 and has a miss of 0. That beats the drawn miss of 215, so the wave becomes eight enemies of cost 95. Because the miss is 0, Compose moves on to the next wave before reaching the error log.

A catalogue that really cannot reach the window should behave as it does now. With power 100, budget 100 and every reachable entry costing 70, one enemy leaves 30, so another is drawn and left becomes -40. Each try yields two enemies and a miss of 40. The search arrives at the same sum of 140 and the same miss of 40. The search result replaces the drawn one only when it is strictly nearer, so the drawn wave stays and the error is still logged.

Entries costing zero or less need a decision. The header says that an id the catalogue does not hold answers with {0, 0}, and the drawing loop refuses only costs above power, so such entries can fill places in a drawn wave. In the search they would only pad a wave, so I leave them out. If no entry has a usable positive cost, ClosestWave returns an empty Candidate whose miss is the largest float, and the drawn wave or WeakestEnemy decides as before. The same holds for a budget too small for any draw, because the search never counts the empty wave as a candidate.

Several enemies can share a cost, and idsByCost keeps the first id it meets for each. Choosing among them at random would give more variety in these fallback waves, but it would consume the random stream, so I accept the fixed choice. The walk back produces the enemies last first, so I reverse them to keep an overspending enemy at the end, as in a drawn wave.

To compare the two sources fairly, the wave and its miss should travel together, so a small Candidate struct replaces the separate best and bestMiss variables. A miss of exactly 0 can stand for acceptance here, because Miss returns 0 inside the window that Accepted tests. The opening comment of the file already ties these two functions together, and it also needs to mention the search.

A test should pin the example with budget 760, expecting eight enemies of cost 95 and no error line through a log sink. A second test should use the catalogue where every entry costs 70 and expect two enemies and one logged error. It is also worth checking that the next value from the random source after such a call equals the one from a source that was advanced by the same draws, which guards the promise about the stream. Callers need no changes, because the signature of Compose stays the same.

@@ -1,14 +1,16 @@
 /*
  * Builds enemy waves by drawing at random from a catalogue until what is left of a wave's budget
  * falls inside an accepted window. Compose gives each wave up to kTriesPerWave tries and remembers
- * the nearest miss; if no try drew an enemy, WeakestEnemy supplies one. Accepted and Miss describe
- * the same window and must change together.
+ * the nearest miss. If every try misses, ClosestWave searches the costs for a nearer wave, and if
+ * there is still no candidate, WeakestEnemy supplies one. Accepted and Miss describe the same window
+ * and must change together.
  */
 #include "events/wave_composer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/log.h"
@@ -20,6 +22,15 @@
 
 constexpr int kMaxEnemies = 8;
 
+// A wave outside or inside the window, with its distance from it. Empty until one is found.
+struct Candidate {
+    std::vector<int> wave;
+    float miss = std::numeric_limits<float>::max();
+};
+
+// Whether a wave of `size` enemies with `left` of its budget unspent gets another enemy.
+bool DrawsOn(float left, float power, int size) { return left > power / 10 && left >= 5 && size < kMaxEnemies; }
+
 // How far an unspent budget lies from the accepted window (0 inside it).
 float Miss(float left, float power) {
     // Overspending counts in full. With power 80 the window is 0 to 8, so 11 left misses by 3 and
@@ -27,6 +38,46 @@
     if (left < 0) return -left;
     float top = std::max(5.0f, power / 10.0f);
     return left > top ? left - top : 0.0f;
+}
+
+// The nearest miss among the waves the draws can end with, found without random numbers by adding up
+// costs enemy by enemy. Entries costing zero or less are left out, they would only pad a wave.
+Candidate ClosestWave(const Catalogue& catalogue, int tierBound, float budget, float power) {
+    std::map<int, int> idsByCost;  // the first id of each cost
+    for (int k = 0; k <= 5; ++k)
+        for (int t = 0; t <= tierBound; ++t) {
+            auto [id, cost] = catalogue(10 * k + t);
+            if (cost > 0 && static_cast<float>(cost) <= power) idsByCost.emplace(cost, id);
+        }
+    if (idsByCost.empty()) return {};
+    const int sums = kMaxEnemies * idsByCost.rbegin()->first + 1;
+    // lastCosts[n][spent] is the cost of the last of n enemies that cost `spent` together, or 0 if
+    // the draws cannot spend that much on n enemies.
+    std::vector<std::vector<int>> lastCosts(kMaxEnemies + 1, std::vector<int>(static_cast<size_t>(sums)));
+    lastCosts[0][0] = 1;  // only a mark: every wave starts empty
+    Candidate best;
+    int bestSize = 0;
+    int bestSpent = 0;
+    for (int n = 0; n <= kMaxEnemies; ++n)
+        for (int spent = 0; spent < sums; ++spent) {
+            if (lastCosts[n][spent] == 0) continue;
+            const float left = budget - static_cast<float>(spent);
+            if (DrawsOn(left, power, n)) {
+                for (const auto& [cost, id] : idsByCost) lastCosts[n + 1][spent + cost] = cost;
+            } else if (float miss = Miss(left, power); n > 0 && miss < best.miss) {
+                best.miss = miss;
+                bestSize = n;
+                bestSpent = spent;
+            }
+        }
+    // Walked back from the last enemy, then put into the order of drawing.
+    for (; bestSize > 0; --bestSize) {
+        const int cost = lastCosts[bestSize][bestSpent];
+        best.wave.push_back(idsByCost.at(cost));
+        bestSpent -= cost;
+    }
+    std::reverse(best.wave.begin(), best.wave.end());
+    return best;
 }
 
 // The cheapest enemy the draws can reach, for a wave nothing else fits.
@@ -61,8 +112,7 @@
     const int tierBound = static_cast<int>(std::nearbyint(power / 18));
     for (size_t i = 0; i < waves.size(); ++i) {
         const float budget = static_cast<float>(i) * plan.budgetStep + plan.firstBudget;
-        std::vector<int> best;
-        float bestMiss = std::numeric_limits<float>::max();
+        Candidate best;
         bool accepted = false;
         for (int attempt = 0; attempt < kTriesPerWave && !accepted; ++attempt) {
             std::vector<int> wave;
@@ -71,7 +121,7 @@
             // Power 100 stops drawing at 10 or less. Only a cost above the full power is refused,
             // so the last enemy can push left below zero. The draw count ends a try in which
             // refusals keep coming.
-            while (left > power / 10 && left >= 5 && wave.size() < kMaxEnemies && draws < kDrawsPerTry) {
+            while (DrawsOn(left, power, static_cast<int>(wave.size())) && draws < kDrawsPerTry) {
                 ++draws;
                 int k = rand.Range(0, 6);
                 int t = rand.Range(0, tierBound + 1);
@@ -86,15 +136,18 @@
             if (Accepted(left, power)) {
                 waves[i] = std::move(wave);
                 accepted = true;
-            } else if (float miss = Miss(left, power); miss < bestMiss) {
-                bestMiss = miss;
-                best = std::move(wave);
+            } else if (float miss = Miss(left, power); miss < best.miss) {
+                best = {std::move(wave), miss};
             }
         }
         if (accepted) continue;
-        // Noted before best is moved from, because the log text below still needs it.
-        const bool found = !best.empty();
-        waves[i] = found ? std::move(best) : WeakestEnemy(catalogue, tierBound);
+        // Only a strictly nearer wave replaces the drawn one, so a tie keeps what was drawn.
+        if (Candidate closest = ClosestWave(catalogue, tierBound, budget, power); closest.miss < best.miss)
+            best = std::move(closest);
+        // Noted before best.wave is moved from, because the log text below still needs it.
+        const bool found = !best.wave.empty();
+        waves[i] = found ? std::move(best.wave) : WeakestEnemy(catalogue, tierBound);
+        if (best.miss == 0) continue;  // the search reached the window
         engine::Log::Error("Waves: no wave of budget " + std::to_string(budget) + " fits the catalogue after " +
                            std::to_string(kTriesPerWave) + " tries; " +
                            (found ? "the closest wave found" : "a single weakest enemy") + " is taken");
